A member class of a class template instance, whose definition waits until a use needs the class complete, can need the same member class of another instance in turn. For `template<class T> struct N { struct B { typename N<T*>::B next; }; };`, using `N<int>::B` starts a chain with no end, and nothing here bounds it, so the front end can exhaust its stack.

Such a chain should stop at a generous fixed depth. The class that would go past it should stay incomplete for its uses, and the stopped chain should not start again from another member or a later use. Finite chains within the depth must keep working.

`make_nested_instance_class` finds the kept definition, takes it out of `kept` and hands it to `read_kept`, which calls `class_specifier` on the replayed tokens. If the body has a member that needs another kept class complete, that use comes back to `make_nested_instance_class` while the first reading is still open. The only global of this file that marks an open reading is `being_read`, which is saved and put back around `class_specifier`. It records which class is being read, not how many readings are open.

Erasing the entry before reading it stops a class from being read inside itself, but it does not help when each level names a new class. In `template<class T> struct N { struct B { typename N<T*>::B next; }; };`, `N<int>::B` needs `N<int*>::B`, which needs `N<int**>::B`, and so on. Every one of these is a different key in `kept`, so every lookup succeeds.

I do not expect a limit on nested class instantiations to catch this. The body of `N<int*>` only stores the tokens of `B`, so that instance is finished before its `B` is read. The instances follow one another, and it is the readings that nest. The instantiation code is probably limited by its own depth, but that depth does not grow along this chain, so the count belongs where the readings happen.

I therefore count open readings around `class_specifier` and let `make_nested_instance_class` return false once 1024 are open. That number is the nesting depth the C++ standard recommends for template instantiations. A small limit would be risky, because recursion through a member class is an ordinary metaprogramming pattern, as in a `B` that derives from the `B` of the instance for `I - 1`. A program may rightly go several hundred levels deep that way.

Returning false is already a normal answer of this function: it does so when there is no kept definition, and when a member template's declaration is being read inside the owner. The callers I know of in the template code mostly ignore the result, so they probably ask about completeness themselves and report the incomplete class as for any other. I considered a dedicated message, but its number and the way its inserts are filled belong to the diagnostics code, and the incomplete class already gives the use something to report. The refusal comes before the `erase`, so the tokens stay in `kept` and an explicit specialization can still drop them.

With `N<int>::B` as the example, the present lines read `N<int>::B`, `N<int*>::B`, `N<int**>::B` and onward with nothing to stop them. Under the new lines, the first 1024 readings are those from `N<int>` to the instance whose argument has 1023 stars. The `B` of the instance with 1024 stars finds `open_readings` equal to `max_open_readings`, so it is left unread and its use gets false. The 1024 open readings then finish one after another. By contrast, a chain that counts down from 500 to 0 opens 501 readings and never meets the limit, so each class on it is read as today.

A depth check alone is not enough when `B` has two members that each lead to a further instance, say through `N<T*>` and `N<T**>`. After the first chain stops, each level on the way back would try its second member and could run to the limit again, which multiplies the work at every level. `chain_ran_away` prevents this: once the limit is met, no further use starts a reading until the outermost one is done. This can leave an unrelated class unread during the unwinding. That class is not marked, however, so a later use can still read it.

The class at the limit itself needs a lasting mark. If it were used again after the outermost reading has ended, the count would be back at zero and it would start another chain of the same length. I set `runaway` in its `kept_class` record, and `make_nested_instance_class` then answers false for it from that point on. The member has a default initializer and stands last, so brace initializers of `kept_class` that give only the earlier members stay valid.

One path I leave alone on purpose: a definition with declarators after it, such as `struct B {...} b;`, goes straight to `read_kept` and is still read at the limit. It is read inside the body of its own instance, so those instances do nest, and their own limit probably applies. These readings still count toward the depth, and a comment there says why they are not refused.

A test should pin down that the `N<T*>::B` program ends with an error instead of a crash, and that a variant with two such members ends promptly. It should also check that a finite chain of several hundred levels still compiles. The stack used by 1024 nested readings still has to be checked on the smallest stack we support, since each level carries the parser's frames as well as those of `read_kept`.

@@ -22,10 +22,31 @@
   token_cache* cache;
   int declaration_scope;
   source_position horizon;  // the template's end: names declared later are not seen
+  // A chain of readings with no end was stopped at it: it stays incomplete,
+  // since a later use would only start the chain again from here.
+  bool runaway = false;
 };
 // Never destroyed: the leak checker runs after static destructors.
 std::unordered_map<il_type*, kept_class>& kept = *new std::unordered_map<il_type*, kept_class>;
 il_type* being_read;  // its kept definition is read, not kept again
+
+// How many kept definitions are being read, each for a use inside the one
+// before it. Such a chain may have no end ("template<class T> struct N {
+// struct B { typename N<T*>::B next; }; };"), and the instances on it do
+// not nest: each is done before its member class is read. The limit is
+// the depth the standard recommends for nested instantiations.
+constexpr int max_open_readings = 1024;
+int open_readings;
+// A chain reached the limit: no use starts another reading until the
+// outermost one is done. Else each class on the way back could start a
+// chain as long through its next member.
+bool chain_ran_away;
+
+// Whether a use has to leave a kept definition unread now.
+bool readings_exhausted() {
+  if (open_readings >= max_open_readings) chain_ran_away = true;
+  return chain_ran_away;
+}
 
 // Whether the class is made from a template's tokens now: an instance
 // being read, a class nested in one or a kept class read on its use.
@@ -60,7 +81,10 @@
   decl_parse_state state{};
   il_type* outer_read = being_read;
   being_read = cls;
+  ++open_readings;
   class_specifier(cls, &state, reopened ? scope_stack_depth : k.declaration_scope);
+  // The outermost reading is done: later uses start afresh.
+  if (--open_readings == 0) chain_ran_away = false;
   being_read = outer_read;
   // Back to the token that was current: past the cache's end.
   while (current_token.kind != tok_end_of_source) next_token();
@@ -108,7 +132,9 @@
     kept.emplace(cls, k);
     return true;
   }
-  // "struct B {...} b;": its declarators need it complete.
+  // "struct B {...} b;": its declarators need it complete. It is read even
+  // when uses are refused: it is part of its instance's own reading, so
+  // that a chain through it nests the instances too.
   read_kept(cls, k);
   return true;
 }
@@ -120,6 +146,14 @@
   // read ("template<class U> P(U, B)"): that template's parameters are
   // open here; an instance of the member template makes it.
   if (class_is_being_defined(found->second.owner) && reading_template_declaration()) return false;
+  if (found->second.runaway) return false;
+  // Left kept, so that the use finds the class incomplete. Only the class
+  // at the limit stays so; one met on the way back from there may be read
+  // for a later use.
+  if (readings_exhausted()) {
+    found->second.runaway = open_readings >= max_open_readings;
+    return false;
+  }
   kept_class k = found->second;
   kept.erase(found);
   read_kept(cls, k);
